The texture loading tests should be able to tell a page's texture id from its page number. Today the embedded image test and the entry handle test load their file with no texture made beforehand. Page 0 then gets id 0, and a check on the rewritten page field would hold even if the loader never rewrote it. Please make both tests work with ids that differ from the page numbers. Also cover pages that take freed ids, where ids and page numbers are not a fixed distance apart, for entries, groups and embedded images in both chunk orders.

The loader turns page numbers into texture ids, and these tests exist to show that it does. That only works when the two numbers differ. In the embedded image test they do not: the file has one page, no texture is made before the load, and one check compares the entry's page field with `TXTR_TextureId(0)`.

With present values, page 0 becomes the first texture in a table that is probably empty at that point, so its id is 0. The entry is written with page 0. If the loader rewrites it, the field holds 0, and if the loader leaves it alone, the field also holds 0. The check reads 0 equals 0 in both cases, although its message claims that the entry is the one the texture chunk rewrote.

The entry handle test has the same blind spot. It loads a single 64 x 32 page and one entry with page 0, then resolves the entry's address to a texture. An implementation that took the page number for an id would find the same texture, because both numbers are 0.

Two other tests already avoid this. The first test and the group test each make a one-texel white texture before the load, so that the first page gets id 1. They spell this out separately, and only the first asserts that the texture really took id 0. The group test ignores the result, so a surprise there would show up later as a confusing mismatch in the group's ids.

I therefore want one fixture helper, `MakeEarlierTextures`, that makes a given number of one-texel textures and asserts that they take ids 0 upward. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test as strict as it is today and makes the group test stricter. The white texel can be a local of the helper, since a page made from raw pixels owns its pixel buffer.

An alternative is a field in `TextureFile` for the number of earlier textures. I reject it because that struct describes the bytes of a game file, and `Build` turns it into exactly those bytes. Textures made before the load are state of the texture table, so they belong with the fixture. Making an earlier texture in the fixture's setup for every test is also wrong, because it would hide the plain case in which nothing was made before.

With one earlier texture, the embedded image test becomes meaningful. Page 0 takes id 1, so the rewritten field holds 1, while an entry left alone would still hold 0 and fail the comparison with `TXTR_TextureId(0)`. I also compare the field with the literal 1, so the test does not depend solely on the page map agreeing with itself.

A constant shift is still a weak example. If every id is the page number plus one, code that adds the first page's id to each page number passes as well. The texture table gives out ids by slot reuse: the first free entry is taken before the table grows. After some textures are freed, the ids of consecutive pages can therefore have gaps, and only a real lookup in the map gives the right answer. So the helper also takes a list of ids to free once all the textures are made.

The new test uses three situations. With no earlier textures the pages take 0, 1 and 2, which keeps the plain case covered. With three textures made and id 1 freed, they take 1, 3 and 4. With four made and ids 0 and 2 freed, they take 0, 2 and 4. In the second situation a fixed offset would give page 1 the id 2, which still names one of the earlier textures, so such a mistake would quietly draw from the wrong picture.

This setup also exposes a double rewrite well. The entry on page 0 is listed twice. In the second situation its field must become 1. If it were rewritten again through its second slot, that 1 would be looked up as a page number and become 3. Since 1 is a valid page number here, no out-of-range message would give the mistake away, and only the field shows it. The expected fields are therefore 4, 1, 3 and 1.

Groups and embedded images name pages through the same map, so the new test checks them against the same ids. The first group lists pages 2 and 0 in that order, which also pins that remapping keeps the order of the list. Ids of earlier textures that were kept must belong to no group. I run every situation with the entries before and after the pages, and I move the groups to the opposite side, because the loader has to reach the same result whichever chunk comes first.

For the handles I add a second page of 16 x 48 and an entry on it. With one earlier texture, that entry must resolve to texture 2, with a page width of 16 and a page height of 48. Had its page number 1 been used as an id, it would find the 64 x 32 page instead. I also resolve the id itself, since the builder accepts a plain texture id as well as an entry. It must give the same texture and must not report a page entry.

Reading the page field appears in `PageFields` and again in the embedded image test, each time with byte offset 20, and the new test needs it for single entries too. A small `PageField` function keeps that offset in one place. `PageFields` still walks the offset table and returns one value per slot.

The remaining risk is in the expectations about freed ids, because they rest on the documented slot reuse and on the pages being made in record order. Both are stated as behaviour of the texture table and of the loader, so pinning them is fair. I avoid asserting the complete debug text in the new test, since groups and images might print something of their own. It only requires that the out-of-range message does not appear.

@@ -80,18 +80,24 @@
     return b.Finish();
 }
 
-// Walks the "TPAG" offset table and reads the signed 16-bit page field at byte 20 of the entry
-// behind each slot. There is one value per slot, so an entry listed twice shows up twice. Offsets
-// count from the start of the file, which is why they are added to bytes.data().
+// Reads the signed 16-bit page field at byte 20 of a texture-page entry: a page number in the file
+// as built, and a texture id once the loader has rewritten it.
+int16_t PageField(const uint8_t* entry)
+{
+    int16_t page;
+    std::memcpy(&page, entry + 20, 2);
+    return page;
+}
+
+// Walks the "TPAG" offset table and gives the page field of the entry behind each slot. There is
+// one value per slot, so an entry listed twice shows up twice. Offsets count from the start of the
+// file, which is why they are added to bytes.data().
 std::vector<int16_t> PageFields(const std::vector<uint8_t>& bytes)
 {
     const GameFileReader reader(bytes);
     std::vector<int16_t> pages;
-    for (uint32_t entry : reader.OffsetTable(reader.Get("TPAG").body)) {
-        int16_t page;
-        std::memcpy(&page, bytes.data() + entry + 20, 2);
-        pages.push_back(page);
-    }
+    for (uint32_t entry : reader.OffsetTable(reader.Get("TPAG").body))
+        pages.push_back(PageField(bytes.data() + entry));
     return pages;
 }
 
@@ -125,6 +131,18 @@
         m_data = bytes;
         return ProcessGameChunks(m_data.data(), static_cast<uint32_t>(m_data.size()));
     }
+    // Makes count textures of one texel in the empty table, where they take ids 0 to count - 1, and
+    // then frees the ids listed in freed. The pages loaded next get ids that differ from their page
+    // numbers. Without this, page 0 gets id 0, and a check of a rewritten page field would hold even
+    // if nothing had been rewritten. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeEarlierTextures(int32_t count, const std::vector<int32_t>& freed = {})
+    {
+        const uint32_t white = 0xFFFFFFFF;
+        for (int32_t id = 0; id < count; ++id)
+            ASSERT_EQ(GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&white), 4), id);
+        for (int32_t id : freed)
+            GR_Texture_Free(id);
+    }
     std::string Debug() const { return DebugText(); }
     std::vector<uint8_t> m_data;
 };
@@ -138,8 +156,7 @@
         ClearConsoles();
         GR_Texture_FreeAll();
         // A texture made before the load takes id 0, so page numbers and ids differ by one.
-        const uint32_t white = 0xFFFFFFFF;
-        ASSERT_EQ(GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&white), 4), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierTextures(1));
         TextureFile file;
         file.pages = {Page(1, 3, Raw(8, 4)), Page(0, 0, RawPageBlob565(2, 2, {1, 2, 3, 4})), Page(0, 0, Raw(100, 30))};
         file.entries = {{.width = 8, .height = 4, .page = 2},
@@ -266,8 +283,7 @@
         SCOPED_TRACE(groupsAfterPages ? "groups after pages" : "groups before pages");
         FreeGameData();
         GR_Texture_FreeAll();
-        const uint32_t white = 0xFFFFFFFF;
-        GR_Texture_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierTextures(1));
         TextureFile file;
         file.pages = {Page(0, 0, Raw(2, 2)), Page(0, 0, Raw(2, 2)), Page(0, 0, Raw(2, 2))};
         // The lists are textures, sprites, skeleton sprites, fonts and tilesets. The first group
@@ -328,6 +344,9 @@
 TEST_F(TextureLoad, EmbeddedImagesAreFoundByNameOrPart)
 {
     TextureFile file;
+    // Page 0 takes id 1 after the earlier texture, so a rewritten page field differs from the number
+    // in the file.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierTextures(1));
     file.pages = {Page(0, 0, Raw(4, 4))};
     file.entries = {{.width = 1, .height = 1, .page = 0}, {.x = 1, .width = 2, .height = 2, .page = 0}};
     file.images = {{std::nullopt, 0}, {"my_pt_shape_disk_big", 0}, {"pt_shape_disk", 1}, {"no_entry", -1}};
@@ -341,11 +360,11 @@
     const EmbeddedImage* exact = EMBI_FindByName("pt_shape_disk", false);
     ASSERT_NE(exact, nullptr);
     ASSERT_NE(exact->entry, nullptr);
-    int16_t x, page;
+    int16_t x;
     std::memcpy(&x, exact->entry, 2);
-    std::memcpy(&page, exact->entry + 20, 2);
     EXPECT_EQ(x, 1);
-    EXPECT_EQ(page, TXTR_TextureId(0)) << "the entry is the one the texture chunk rewrote";
+    EXPECT_EQ(PageField(exact->entry), TXTR_TextureId(0)) << "the entry is the one the texture chunk rewrote";
+    EXPECT_EQ(PageField(exact->entry), 1) << "an entry left alone would still hold page number 0";
     // An image without an entry is still found by its name; its entry pointer is null, so callers
     // have to check it.
     EXPECT_EQ(EMBI_FindByName("no_entry", false)->entry, nullptr);
@@ -358,11 +377,83 @@
     EXPECT_EQ(EMBI_FindByName("pt_shape_disk", true), nullptr) << "a chunk of version 2 leaves no records";
 }
 
+// A page takes a freed id before the table grows, so the ids of consecutive pages can have gaps.
+// Adding a fixed distance to a page number is then wrong, and everything that names a page has to
+// look its id up in the map.
+TEST_F(TextureLoad, PageNumbersAreLookedUpWhenPagesTakeFreedIds)
+{
+    struct Case {
+        const char* name;
+        int32_t earlier;                  // textures made before the load
+        std::vector<int32_t> freed, kept; // which of their ids are free at the load, and which are not
+        std::vector<int32_t> ids;         // the ids of pages 0, 1 and 2
+    } cases[] = {
+        {"no earlier textures", 0, {}, {}, {0, 1, 2}},
+        {"one id freed", 3, {1}, {0, 2}, {1, 3, 4}},
+        {"two ids freed", 4, {0, 2}, {1, 3}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool entriesFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(entriesFirst ? "entries first, groups last" : "groups first, entries last");
+            FreeGameData();
+            GR_Texture_FreeAll();
+            ClearConsoles();
+            ASSERT_NO_FATAL_FAILURE(MakeEarlierTextures(c.earlier, c.freed));
+            TextureFile file;
+            file.pages = {Page(0, 0, Raw(2, 2)), Page(0, 0, Raw(4, 4)), Page(0, 0, Raw(8, 8))};
+            file.entries = {{.width = 8, .height = 8, .page = 2},
+                            {.width = 2, .height = 2, .page = 0},
+                            {.width = 4, .height = 4, .page = 1}};
+            // The entry of page 0 is listed twice. With ids 1, 3 and 4, a second rewrite would take
+            // its new value 1 for a page number and turn it into 3 without any message.
+            file.extraEntryOffsets = {1};
+            file.entriesFirst = entriesFirst;
+            file.groups = {{"first", std::vector<uint32_t>{2, 0}, {}, {}, {}, {}},
+                           {"second", std::vector<uint32_t>{1}, {}, {}, {}, {}}};
+            file.groupsAfterPages = entriesFirst;
+            file.images = {{"large", 0}, {"medium", 2}};
+            ASSERT_TRUE(Load(Build(file).bytes)) << Debug();
+
+            ASSERT_EQ(TXTR_TextureCount(), 3);
+            for (int32_t page = 0; page < 3; ++page) {
+                const int32_t id = c.ids[static_cast<size_t>(page)];
+                EXPECT_EQ(TXTR_TextureId(page), id);
+                const TexturePage* texture = GR_Texture_GetTexture(id);
+                ASSERT_NE(texture, nullptr);
+                EXPECT_EQ(texture->width, 2 << page);
+            }
+            std::vector<int16_t> expected;
+            for (uint32_t page : {2u, 0u, 1u, 0u})
+                expected.push_back(static_cast<int16_t>(c.ids[page]));
+            EXPECT_EQ(PageFields(m_data), expected);
+            EXPECT_EQ(Debug().find("what!!!!"), std::string::npos) << Debug();
+
+            ASSERT_EQ(TextureGroup_Count(), 2);
+            EXPECT_EQ(TextureGroup_Get(0)->textureIds, (std::vector<int32_t>{c.ids[2], c.ids[0]}));
+            EXPECT_EQ(TextureGroup_Get(1)->textureIds, (std::vector<int32_t>{c.ids[1]}));
+            EXPECT_EQ(TextureGroup_FindByTexture(c.ids[1]), TextureGroup_Get(1));
+            for (int32_t id : c.kept)
+                EXPECT_EQ(TextureGroup_FindByTexture(id), nullptr) << "earlier texture " << id << " is in no group";
+
+            const EmbeddedImage* large = EMBI_FindByName("large", false);
+            const EmbeddedImage* medium = EMBI_FindByName("medium", false);
+            ASSERT_TRUE(large != nullptr && large->entry != nullptr);
+            ASSERT_TRUE(medium != nullptr && medium->entry != nullptr);
+            EXPECT_EQ(PageField(large->entry), c.ids[2]);
+            EXPECT_EQ(PageField(medium->entry), c.ids[1]);
+        }
+    }
+}
+
 TEST_F(TextureLoad, EntryHandlesAreTakenOnlyAtTheAddressOfAnEntry)
 {
     TextureFile file;
-    file.pages = {Page(0, 0, Raw(64, 32))};
-    file.entries = {{.x = 4, .y = 2, .width = 8, .height = 6, .cropWidth = 10, .cropHeight = 7, .page = 0}};
+    // The pages take ids 1 and 2, so a page number used as an id would name another texture.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierTextures(1));
+    file.pages = {Page(0, 0, Raw(64, 32)), Page(0, 0, Raw(16, 48))};
+    file.entries = {{.x = 4, .y = 2, .width = 8, .height = 6, .cropWidth = 10, .cropHeight = 7, .page = 0},
+                    {.x = 1, .width = 2, .height = 40, .page = 1}};
     ASSERT_TRUE(Load(Build(file).bytes)) << Debug();
     const GameFileReader reader(m_data);
     // The handle is the address of the entry inside m_data, so it has to be taken after the load
@@ -375,6 +466,18 @@
     EXPECT_EQ(ref.entryX, 4.0f);
     EXPECT_EQ(ref.cropHeight, 7.0f);
     EXPECT_EQ(ref.pageWidth, 64.0f);
+    const uint8_t* second = m_data.data() + reader.OffsetTable(reader.Get("TPAG").body)[1];
+    PrimitiveTextureRef secondRef;
+    ASSERT_TRUE(GR_ResolvePrimitiveTexture(reinterpret_cast<intptr_t>(second), secondRef));
+    EXPECT_EQ(secondRef.texture, GR_Texture_GetTexture(2));
+    EXPECT_EQ(secondRef.entryX, 1.0f);
+    EXPECT_EQ(secondRef.pageWidth, 16.0f);
+    EXPECT_EQ(secondRef.pageHeight, 48.0f);
+    // The id of the page names the same texture, but it is no entry.
+    PrimitiveTextureRef plain;
+    ASSERT_TRUE(GR_ResolvePrimitiveTexture(TXTR_TextureId(1), plain));
+    EXPECT_FALSE(plain.isPageEntry);
+    EXPECT_EQ(plain.texture, secondRef.texture);
     // Two bytes further on is still inside the entry but not at its start. Being within the chunk
     // is not enough for a handle to be taken.
     EXPECT_FALSE(GR_ResolvePrimitiveTexture(reinterpret_cast<intptr_t>(entry) + 2, ref)) << "a forged address";
